An `.mreg` directive sets the start value of one MREG, so a coefficient table takes a separate line for each entry, with the register numbers counted by hand. Let `.mreg` accept a comma-separated list of values that fills consecutive MREGs, starting at the one named. A list that runs past mr127 should be refused whole. Single-value `.mreg` lines must keep working as they do.

The `.mreg` branch resolves the register with `mreg(first)` and then hands everything after it, as one piece of text, to `slotOperand`. That text is evaluated as a single expression, and the expression language has `+ - * / ( )` and `|` but no comma. A line such as `.mreg mr10 100, 200, 300` therefore cannot produce a value, so it ends in an error and mr10 gets no start value. A table has to be written as one directive per entry, where it is easy to skip or repeat a register number.

Since a comma has no meaning inside an expression, it can separate values without changing how any valid single value reads. I split the text with `splitOperands` and run each piece through the same `slotOperand` call with `Slot::Word32`, so every list entry follows the rules that a lone value follows now. I prefer this to a new directive, because the meaning is still "start values for MREGs" and a list of one is just today's case. I leave `.creg` alone: the need here is tables, and sixteen core registers are a poor place to keep one. The loop goes into its own member function next to `once`, which keeps the directive branch short.

With the new code, `.mreg mr10 100, 200, 300` stores 100 in mr10, 200 in mr11 and 300 in mr12. `.mreg mr10 100` yields a list of one and stores 100 in mr10, as it does at present. The first entry keeps the register name as the source writes it, so a duplicate message for a single value reads the same as before. Later entries have no written name, so messages call them `mr` plus their number.

The duplicate check has to apply to each register, not to the directive. If line 1 is `.mreg mr4 7` and line 2 is `.mreg mr3 1, 2, 3`, then mr3 gets 1, mr5 gets 3, mr4 keeps 7, and line 2 reports that `'mr4'` already has a start value from line 1. As now, `once` runs only after the value is good, so a bad entry does not claim its register. An empty entry, as in `1,,3`, is reported, but it still occupies its position, so 3 goes to the register it was meant for. A list that is too long is different: `.mreg mr126 1, 2, 3` has room for two values, and the likely mistake is the starting register or the count, so I report one error and store nothing. Checking this before the loop also keeps the array indices in range.

Tests should pin the three-value case, a list that ends exactly at mr127, and the same list with one value more. They should also cover the overlap with an earlier directive and an empty entry in the middle of a list. The assembler's contract is that one run reports all faults, so a list with two bad entries should give two diagnostics. No caller has to change, because the result still arrives in the image's `mreg` array.

@@ -818,8 +818,7 @@
             if (!needTwo("an MREG and a value")) return;
             const auto m = mreg(first);
             if (!m) return;
-            if (const auto v = slotOperand(rest, Slot::Word32); v && once(mregLine_[*m], first))
-                result_.image.mreg[*m] = static_cast<std::int32_t>(*v);
+            startMregs(*m, first, rest);
         } else if (st.op == ".sreg" || st.op == ".sreg.i") {
             if (!needTwo("a field name and a value")) return;
             // Field names match whatever their case. sregLine_ is keyed by the table's name, so
@@ -856,6 +855,31 @@
         }
     }
 
+    // Gives the MREGs from `base` on the values of a comma-separated list, one each. `written` is
+    // the first register as the source has it; messages name the later ones by number.
+    void startMregs(std::uint32_t base, const std::string& written, std::string_view list) {
+        const std::vector<std::string> items = splitOperands(list);
+        // A list that is too long stores nothing: its start or its length is wrong, and the values
+        // that fit would probably sit in the wrong registers.
+        if (items.size() > mregLine_.size() - base) {
+            error(std::to_string(items.size()) + " values from '" + written +
+                  "' on do not fit: the last MREG is mr127");
+            return;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An empty entry still takes its place, so the values after it keep their registers.
+            if (items[i].empty()) {
+                error("empty value");
+                continue;
+            }
+            const std::size_t m = base + i;
+            const std::string name = i == 0 ? written : "mr" + std::to_string(m);
+            // once() runs only after a good value, as for .creg.
+            if (const auto v = slotOperand(items[i], Slot::Word32); v && once(mregLine_[m], name))
+                result_.image.mreg[m] = static_cast<std::int32_t>(*v);
+        }
+    }
+
     // A start value may be given once; a second one is more likely a slip than an override.
     bool once(int& firstLine, std::string_view what) {
         if (firstLine != 0) {
